Interpolated sampling can produce NaN or badly wrong weights at extreme inputs. With the windowed sinc, a position of 1.4e-45 gives a NaN weight for the tap it practically sits on. Method 11 weights that tap 1.0 instead of about 0.785. `KernelBessel_Order1` returns NaN for infinity, where J1 tends to 0, and `ComputeAxis` can return NaN weights for infinite or NaN positions.

Offsets that are practically zero should get the centre weight, and J1 of either infinity should be 0. Positions that are NaN or beyond ±1e9 should get all-zero weights. A NaN channel sum should come out as 0. Ordinary positions must keep their results.

Two kernels divide in single precision by a quantity derived from the tap offset, and both protect themselves only with an exact `t == 0.0f` test. That test covers a position exactly on a pixel, but not a position that differs from it by a subnormal amount. Since the offset is the tap coordinate minus the position, this can really only happen at coordinate 0: next to any other integer, neighbouring floats are much further apart. The case is narrow, but a NaN there spoils the whole pixel and not just one tap.

Take `WindowedSinc` with a position of 1.4e-45, the smallest positive float. The base is 0, so the tap at 0 has t = -1.4e-45, which is not equal to zero. Multiplying by π and rounding to float gives u as three subnormal steps. Dividing by 6 gives half a step, which rounds to zero, so v is zero. The sinc that is stretched six times wider then divides zero by zero and the weight is NaN. The correct weight is 1, which is exactly what t = 0 already returns.

`Jinc` fails more quietly on the same offset. Here u is again three steps in magnitude, and J1(u) is about half of that, or one and a half steps, which rounds to two. Divided by `2.0f * t`, which is also two steps, the result is 1.0. The limit given in the existing comment is 0.7853982, so the nearest tap is weighted about 27 percent too heavily, with nothing to show that anything went wrong.

I want both kernels to treat a tiny offset as being at the centre. A shared `AtCentre` helper with a threshold of 1e-30 does that. At this threshold u / 6 is still around 5e-31, far above the smallest normal float, so the remaining divisions stay safe even if the host process flushes subnormals to zero. It is also so small that the true weight differs from its limit by a relative amount of roughly 1e-60, which a float cannot represent.

The alternative is to evaluate these kernels in double, or to have `Jinc` use the ratio J1(u)/u directly and skip the division. Either would cure the tiny offsets, but it would also change the rounding of ordinary weights. The transform code samples on grids through this class, and its tests probably compare colours exactly, so I prefer to leave the arithmetic for normal offsets alone. Below the threshold, a non-zero offset in `Jinc` may now differ in the last place from the old quotient, which I accept.

The other end of the range has its own problem. `KernelBessel_Order1` takes the absolute value and uses the small-argument ratio only below 8, so infinity goes on to the asymptotic form, where the sine and cosine of infinity are NaN. J1 decays to 0 in both directions, so returning 0 as soon as `p` is infinite is the right limit. The oddness the tests check still holds, because 0 and negative 0 compare equal. A NaN argument is not infinite, so it still gives NaN, which is the honest answer for a mathematical function.

`ComputeAxis` needs its own check as well. `BaseOf` clamps the tap position, but the weights are still computed from the raw position. At infinity every offset is infinite, and at NaN every offset is NaN, so method 11 fills the axis with NaN. For a finite position such as 1e10, the base sits at the clamp and the offsets no longer describe any nearby tap. I set all twelve weights to zero in these cases, because callers reuse a `SampleAxis` and stale values must not survive.

That check uses `<=` inside a negation. The negation catches NaN, and the equality keeps a position of exactly 1e9 on the normal path, where clamping changes nothing. The base is still assigned first, so whatever decides that a position lies outside the image gets the same value as before. That decision probably rests on the base alone, so the colours returned for such positions should not change, but I still have to check it.

Finally, `ChannelOf` compares the sum with 255 and with 0, and NaN fails both comparisons, so it reaches the conversion to int, which is undefined. The kernels should no longer produce such a sum, but callers can also pass in axes they filled themselves. Writing the lower test as `!(sum > 0.0f)` sends NaN to 0. Every ordinary sum keeps its result, because a sum of exactly zero was converted to 0 anyway.

Tests should pin the weight at the tap on coordinate 0 for positions of 1.4e-45 and -1.4e-45: 1 for the windowed sinc and 0.7853982 for method 11. They should check that J1 is 0 at both infinities, that infinite and NaN positions clear an axis that already held weights, and that a hand-built axis with a NaN weight yields 0 in the affected channels. A position such as 3.25 should keep exactly the weights it has today.

@@ -15,6 +15,15 @@
 // Positions far outside any image are clamped before converting to int, so
 // that the conversion stays defined; they land outside every bound test.
 constexpr float kPositionLimit = 1.0e9f;
+
+// A tap closer to the position than this counts as lying on it. The limit is far above the
+// subnormal range, where u / 6 can round to 0 and quotients lose their precision, and far below
+// the offsets at which a kernel weight differs from its value at t = 0.
+constexpr float kCentreLimit = 1.0e-30f;
+
+// For the kernels that divide by the offset. For example position 1.4e-45 leaves tap 0 at
+// t = -1.4e-45, which is not equal to 0 but is at the centre.
+bool AtCentre(float t) { return std::fabs(t) < kCentreLimit; }
 
 int TruncateToInt(float value) {
     // The negated comparison also catches NaN, which maps to the lower limit.
@@ -62,7 +71,9 @@
 
 float Jinc(float t) {  // method 11
     // 0.7853982 is π/4, the limit as t approaches 0: J1(u) is about u/2, so (πt/2)/(2t) = π/4.
-    if (t == 0.0f) return 0.7853982f;
+    // Subnormal offsets take the limit as well: J1(u) would be rounded to a whole number of
+    // subnormal steps there, and t = 1.4e-45 would give 1 instead of π/4.
+    if (AtCentre(t)) return 0.7853982f;
     return KernelBessel_Order1(static_cast<float>(kPi * t)) / (2.0f * t);
 }
 
@@ -110,7 +121,9 @@
 float WindowedSinc(float t) {
     // The support is ±6, which is why the window takes 12 taps per axis.
     if (std::fabs(t) > 6.0f) return 0.0f;
-    if (t == 0.0f) return 1.0f;
+    // Not only t = 0: for the smallest subnormal t, v below rounds to 0 and sin(v) / v would be
+    // NaN.
+    if (AtCentre(t)) return 1.0f;
     const float u = static_cast<float>(kPi * t);
     const float v = u / 6.0f;
     // Each tap's weight is an ordinary sinc multiplied by a sinc stretched six times wider.
@@ -155,10 +168,11 @@
     return Horner(Pone, 5, s) / Horner(Qone, 5, s);
 }
 
-// Clamped to [0, 255] and truncated toward zero.
+// Clamped to [0, 255] and truncated toward zero; NaN gives 0.
 int ChannelOf(float sum) {
     if (sum > 255.0f) return 255;
-    if (sum < 0.0f) return 0;
+    // The negated comparison also catches NaN, whose conversion to int is undefined.
+    if (!(sum > 0.0f)) return 0;
     // For example 254.9 gives 254 and -0.1 gives 0.
     return static_cast<int>(sum);
 }
@@ -169,6 +183,9 @@
     // J1(0) is 0, and returning it here also avoids the division inside the ratio.
     if (x == 0.0f) return 0.0f;
     const float p = std::fabs(x);
+    // J1 decays to 0 in both directions, but the sine and cosine of the asymptotic form are NaN
+    // at infinity. A NaN argument still gives NaN.
+    if (std::isinf(p)) return 0.0f;
     if (p < 8.0f) {
         const double s = static_cast<double>(p) * static_cast<double>(p);
         // The ratio is J1(p)/p, so multiplying by the signed x gives J1(x) directly, because J1 is
@@ -215,6 +232,14 @@
 
 void InterpolatingSampler::ComputeAxis(float position, SampleAxis* axis) const {
     axis->base = BaseOf(position);
+    // Past the limit the base is clamped, so the offsets of its taps no longer mean anything, and
+    // for an infinite position they are infinite too. No tap is in reach: every weight is 0. The
+    // negated comparison also catches NaN.
+    if (!(std::fabs(position) <= kPositionLimit)) {
+        // All 12 are cleared, because callers reuse an axis for many positions.
+        for (float& weight : axis->weights) weight = 0.0f;
+        return;
+    }
     if (kernel_ == Kernel::WindowedSinc) {
         // The 12 taps run from base - 5 to base + 6, and each weight takes the tap's offset from
         // the position.
